When the gateway answers but a request still fails, the error text drops what the answer's headers say. A 429 or 503 often carries a Retry-After wait, and answers often carry a request id that can be looked up in the logs, but the user sees only the status and the start of the body, or a bare complaint about the answer's format. Error texts for such answers should end with the advised wait, in easily read units, for statuses of 400 and above, and with the request id when a usable one arrived. Answers without these headers must keep today's texts.

When a request reaches the gateway and a complete HTTP answer is not usable, three kinds of text come out today. A status other than 200 gives "Proxy error", the status, a colon and an excerpt of the body. A 200 answer that does not parse gives "The model gateway's answer is not valid JSON" with the parser's reason, and a 200 answer that parses into the wrong structure gives "Unexpected API response format". All three are built from the status and the body alone.

The answer's headers often hold the two facts that matter most at that moment. Retry-After says how long to wait, which turns "it failed" into something a person can act on. A request id lets whoever runs the gateway find that one request in a log. Without the id, "Unexpected API response format" in particular gives them nothing to search for.

A concrete case: the gateway answers 429 with the body {"error":"slow down"}, Retry-After: 90 and request-id: req_0123. The present lines produce Proxy error 429: {"error":"slow down"} and nothing more. With the new lines the same answer gives Proxy error 429: {"error":"slow down"} (try again in 90 s; request id req_0123). The old text is still the beginning of the new one, so code that looks only at the beginning keeps working.

I want the addition at the end for that reason. Placing it between the status and the colon would read well too, but it would break any check on the "Proxy error 429: " prefix. The cost is a small spacing problem: with an empty body the text already ends in a space after the colon. The helper that joins the two parts, withNote, therefore adds a space only when the text does not already end in one. A 503 with no body and Retry-After: 600 goes from "Proxy error 503: " to "Proxy error 503: (try again in 10 min)".

For reading the headers, one option is to pick them out of the raw header lines as they arrive. That means matching names without regard to case, trimming values and discarding what belonged to an interim answer. Retry-After also has two forms, a number of seconds and an HTTP date. libcurl already does all of this: CURLINFO_RETRY_AFTER gives the wait in seconds for either form, and curl_easy_header looks a header up by name after the transfer. Both work on the easy handle that is still open where the status is checked, so no state has to be collected during the transfer.

libcurl reports zero when there is no Retry-After header, so zero has to mean "no advice". I treat negative values the same way, because a server can send any text there. At the other end I ignore a wait above kMaxRetryAfterSeconds, which is 24 hours: a wait of weeks is more likely a broken header than useful advice. Exactly 86400 seconds is still accepted and reads "24 h".

The wait is shown only for statuses of 400 and above. Retry-After is also allowed on redirects, but there it concerns the request to the new address, and this code reports a redirect as an error instead of going there. Telling the user to try again in a few seconds would then be wrong advice, since the same redirect would most likely come back. Since 200 is below 400 as well, the two failures of a 200 answer can gain a request id but no wait.

Raw seconds are hard to read once they reach the thousands, so waitText picks the unit. Below 120 it prints seconds, below 7200 it prints minutes, and from there on hours. Minutes and hours are rounded up, because a person who follows a wait that was rounded down comes back too early and is refused again. So 119 gives "119 s", 120 gives "2 min", 150 gives "3 min" and 7200 gives "2 h".

For the id I look at request-id first and x-request-id second, because the first is the API's own name for it and the second is the common name among proxies. The index passed to curl_easy_header selects the first header of that name, and the request argument of -1 selects the last answer, so an interim answer before the final one does not confuse the lookup. The returned pointer belongs to libcurl and stays valid only for a while, so requestId copies the value into its own string before it returns.

A header value is text from outside, and it ends up in a one-line message. I accept an id only when it is not empty, has at most 128 characters and consists of visible ASCII without spaces. A value that fails this is skipped, and the next header name gets its chance. I prefer dropping a bad value to cutting it, because a shortened id finds nothing in a log and only misleads whoever searches for it.

The rule that the app token never appears in an error text needs no new code. The wrapper that follows the new helpers removes the token from the text of every failed request, whichever part of the answer supplied it, and the id travels inside that same text. Length is no concern for a refused request either: the excerpt is limited to kErrorBodyBytes, the id to 128 characters, and the wait is a few characters more, which together stay well within the 4096 bytes of kMaxErrorTextBytes.

The parsing function receives the finished note as a string and not the curl handle. It deals only with the body today, and I would like it to stay free of curl. The price is that the note is also computed for a good answer, where nobody reads it. That amounts to one or two header lookups after a network request, which is negligible next to the request itself. The wrongShape object takes the note when it is constructed, so each place that throws it carries the id without a change of its own.

The exception types stay the same, so callers that tell an APIError from a GatewayJsonError see no difference. What does change is the exact text whenever one of these headers adds to the note. A caller that compares the whole message for equality would notice that; I think it unlikely, since the messages are meant for a screen, but a search for such comparisons is still worthwhile. When neither header arrives, the note is empty and withNote returns the text as it was.

Tests should pin down the 429 example above word for word, the empty body with its single space, and a refused request without either header, whose text must equal today's. Further cases are a redirect with Retry-After, which must show no wait, a wait above a day, an id that is too long or contains a space, and the fallback to x-request-id. For 200 answers, a body that is not JSON and a body of the wrong shape should each end with the request id. One more case should send the app token as the request id and check that the token does not appear in the message.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -32,6 +33,13 @@
 constexpr std::size_t kErrorBodyRedactionWindow = 64 * 1024;
 // No error text of this client grows beyond this, whatever it quotes.
 constexpr std::size_t kMaxErrorTextBytes = 4096;
+// The headers that name a request in the logs: the API's own first, then the
+// one proxies commonly use.
+constexpr std::array<const char*, 2> kRequestIdHeaders = {"request-id", "x-request-id"};
+// Real request ids are a few dozen characters; a longer value is not quoted.
+constexpr std::size_t kMaxRequestIdLength = 128;
+// A longer wait is more likely a broken header than advice.
+constexpr curl_off_t kMaxRetryAfterSeconds = 24 * 60 * 60;
 // Far above the largest real answer (9000 tokens); stops a broken gateway from
 // filling memory.
 constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
@@ -181,6 +189,74 @@
         return {};
     const std::string redacted = withoutToken(body.substr(0, kErrorBodyRedactionWindow), token);
     return std::string(text::graphemePrefix(redacted, kErrorBodyCharacters, kErrorBodyBytes));
+}
+
+// The id under which the answer's request can be found in the logs, or
+// nothing when no header holds one fit for a one-line text.
+std::optional<std::string> requestId(CURL* handle) {
+    for (const char* name : kRequestIdHeaders) {
+        curl_header* header = nullptr;
+        // -1 asks for the last answer, should interim ones have preceded it.
+        if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            continue;
+        const std::string_view value(header->value);
+        const bool visible = std::all_of(value.begin(), value.end(),
+                                         [](char c) { return c > ' ' && c <= '~'; });
+        if (visible && !value.empty() && value.size() <= kMaxRequestIdLength)
+            return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The wait in seconds that a refusal's Retry-After header asks for, if any;
+// curl reads both of its forms, a number of seconds and a date.
+std::optional<curl_off_t> retryAfterSeconds(CURL* handle, long status) {
+    // On a redirect the header is about the new address, which is not followed.
+    if (status < 400)
+        return std::nullopt;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK)
+        return std::nullopt;
+    if (seconds <= 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in a unit that reads easily, rounded up so that nobody who follows it
+// comes back too early.
+std::string waitText(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string((seconds + unit - 1) / unit);
+    };
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour)
+        return roundedUp(kMinute) + " min";
+    return roundedUp(kHour) + " h";
+}
+
+// What the answer's headers add to an error text; empty when they add nothing.
+std::string answerNote(CURL* handle, long status) {
+    std::string note;
+    if (const auto wait = retryAfterSeconds(handle, status))
+        note = "try again in " + waitText(*wait);
+    if (const auto id = requestId(handle)) {
+        if (!note.empty())
+            note += "; ";
+        note += "request id " + *id;
+    }
+    return note;
+}
+
+// text followed by the note in parentheses, or text alone without a note.
+std::string withNote(std::string text, const std::string& note) {
+    if (note.empty())
+        return text;
+    if (!text.ends_with(' '))
+        text += ' ';
+    return text + "(" + note + ")";
 }
 
 // Every failure of a request leaves here with the token removed from its
@@ -345,8 +421,9 @@
 
 struct TooDeep {};
 
-std::string answerText(const std::string& body) {
-    const APIError wrongShape("Unexpected API response format");
+// note is what the answer's headers add to the text of a failure.
+std::string answerText(const std::string& body, const std::string& note) {
+    const APIError wrongShape(withNote("Unexpected API response format", note));
     json answer;
     try {
         answer = json::parse(body, [](int depth, json::parse_event_t, json&) {
@@ -355,8 +432,9 @@
             return true;
         });
     } catch (const json::parse_error& e) {
-        throw GatewayJsonError("The model gateway's answer is not valid JSON (" +
-                               parserReason(e.what()) + ")");
+        throw GatewayJsonError(withNote("The model gateway's answer is not valid JSON (" +
+                                            parserReason(e.what()) + ")",
+                                        note));
     } catch (const TooDeep&) {
         throw wrongShape;
     }
@@ -459,11 +537,13 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status == 0)
         throw APIError("No HTTP response");
+    const std::string note = answerNote(h, status);
     if (status != 200) {
-        throw APIError("Proxy error " + std::to_string(status) + ": " +
-                       errorBodyExcerpt(transfer.body, gateway.token));
-    }
-    return answerText(transfer.body);
+        throw APIError(withNote("Proxy error " + std::to_string(status) + ": " +
+                                    errorBodyExcerpt(transfer.body, gateway.token),
+                                note));
+    }
+    return answerText(transfer.body, note);
 }
 
 }  // namespace
